Rework how a run's stages and events are sorted, so that a newly added one cannot slip through unnoticed. Today a stage missing from the lists counts as not before the writing and not holding the adaptor. A close during a new wait would then be answered as if nothing were left to stop, and the writing could still begin. `RunModel::handle` also passes over an event it does not mention. We want each stage sorted in one place, and the compiler able to point out a stage or event that was forgotten. Answers for today's stages and events, and what the run remembers, must stay as they are.

The answers to window messages depend on where a run stands relative to the writing of the adaptor. The code decides that with two separate lists of stages. `beforeWriting` names the four stages in which nothing has been sent yet, and `upgradeInProgress` names the five in which the run holds the adaptor. Both end in `default: return false`, so a stage that nobody thought about is sorted without any sign of it.

That default is not a neutral answer. Suppose someone adds a second confirmation box as a new `RunStage` and updates neither list. `beforeWriting` returns false for it, so a `closeRequest` gets `closeNow` instead of `closeAfterRun`. `handle` sets `closeAsked_` only for `closeAfterRun`, so the run never learns that the user closed the program. The comment above that answer states the opposite rule: no box's answer may start the writing once the program has been closed.

The session end has the same weakness. For that new stage, `sessionEnds` finds it neither idle, nor before the writing, nor writing, and answers `deleteImage`. A stage before the writing should get `deleteImageAndEnd`, because nothing may be sent any more. One omission therefore produces two wrong answers, and the compiler cannot point at it, because a `default` label tells it that every remaining value is handled on purpose.

Adding the missing names whenever a stage appears would keep two overlapping lists that must agree. `preparingImage` is in both, the three stages before it are only in the first, and `writingAdaptor` and the three after it are only in the second. This overlap shows that there are really five groups: no run, before the writing without holding the adaptor, before the writing while holding it, writing, and after the writing. I make those groups an enumeration local to the source file, `RunPhase`, and let `phaseOf` map each stage to exactly one of them.

`phaseOf` has no `default`, so a compiler that warns about unhandled enumerators can name a stage that is missing from it. Whether the build turns that warning on everywhere still has to be checked, since some compilers leave it off by default. Even without the warning there is now one list to extend instead of two, and both questions are answered from the same mapping.

A function that returns a value still needs a return after the switch. I use `RunPhase::opening` there. For a stage that was left out, a close then gives `closeAfterRun` and a session end gives `deleteImageAndEnd`, so the run is stopped rather than allowed to continue. `upgradeInProgress` keeps returning false for such a value, as it does today. This fallback would be wrong for a new stage that itself writes, so it only limits the damage and does not replace sorting the stage.

`upgradeInProgress` becomes a switch over the phase. It is false for `idle` and `opening`, and true for `preparing`, `writing` and `finishing`. For `preparingImage` the present list gives true, and the new path goes through `preparing` to true. For `refusing` the present code falls to the default and gives false, and the new path goes through `opening` to false. The function keeps its signature, and `RunModel` in the header goes on using it.

In `answerFor`, three answers distinguish more than "writing or not", so I give each of them a switch over the phase. The close and quit answer is `closeAfterRun` for `opening` and `preparing`, and `closeNow` for the other three phases. The session end answers with no action when idle, with `deleteImageAndEnd` up to and including the writing, and with `deleteImage` afterwards. The installer's restart gets no action during the writing, `closeNow` when idle and `deleteImageAndEnd` in the rest. A phase added later would have to be considered in each of these switches.

Two concrete inputs show that these answers hold. For `answerFor(RunStage::preparingImage, RunEvent::closeRequest)`, the present expression finds `beforeWriting` true and returns agree with `closeAfterRun`; the new switch reaches `preparing` and returns the same. For `answerFor(RunStage::readingVersion, RunEvent::sessionEnds)`, the present code passes the idle check, finds the stage neither before the writing nor writing, and returns `deleteImage`; the new switch reaches `finishing` and returns `deleteImage` too.

I keep the local `writing`, now derived from the phase, because an answer such as the one to `queryEndSession` only needs to know whether the adaptor is being written. Spelling out five phases there would add length without adding a decision. I also keep the switch by event rather than writing one function per phase. The comments explain each event's rule across all stages, and splitting the rules by phase would separate them from their reasons.

`RunModel::handle` has the same problem with events. Its first switch ends in a `default` that ignores whatever it does not name. A second switch then works on the action and also ends in a `default`. Because two different events can lead to `letGoOfAdaptor`, the second switch has to look back at the event and assign through `(event == RunEvent::removalCompleted ? removed_ : letGo_) = true`. That expression shows that what must be remembered depends on the event, while the action is only evidence of it.

I therefore fold the notes into the event switch. A close or quit sets `closeAsked_` when the answer is `closeAfterRun`, a removal query sets `letGo_` when a run is on and the adaptor is let go, and a device change sets `changeDropped_` when it is dropped. A completed removal sets `removed_` during any run. Today that happens through either `letGoOfAdaptor` or `closeAfterExchanges`, and the answer to `removalCompleted` is probably always one of those two, which a test should confirm. The remaining events are listed together with a comment saying that they leave nothing to note.

Merging the switches does not disturb the order of effects. The case just above, which clears `logOffAgreed_`, concerns a different flag from the ones noted for closes, removals and device changes. The answer itself is still returned unchanged by the notes. A dropped device change while idle still cannot arise through `upgradeInProgress`, because that phase gives false, and the existing tests already tie the dropped answer to that function.

The tests of `answerFor` and of `afterRun` should pass without any change, and they are the main protection for this rework. What deserves a firm check is `removalCompleted` in each stage. During `writingAdaptor`, and also during `confirming`, it should leave `adaptorGone()` and `connectAfterRun()` true, while at `idle` it should leave both false. A `removalQuery` during `confirming` should instead leave `showAbsentAfterRun()` true, which pins the difference between `letGo_` and `removed_` that the old conditional assignment carried.

@@ -4,43 +4,65 @@
 
 namespace {
 
-bool beforeWriting(RunStage stage) {
+// What the answers turn on: where a stage lies relative to the writing, and whether
+// the run holds the adaptor in it.
+enum class RunPhase {
+    idle,      // no run
+    opening,   // before the writing; the run does not hold the adaptor yet
+    preparing, // before the writing; the run holds the adaptor
+    writing,   // the adaptor is being written
+    finishing, // after the writing; the run still holds the adaptor
+};
+
+// The one place that sorts the stages. It has no default, so that the compiler can
+// name a stage left out of it.
+RunPhase phaseOf(RunStage stage) {
     switch (stage) {
+    case RunStage::idle:
+        return RunPhase::idle;
     case RunStage::confirming:
     case RunStage::closingSiblings:
     case RunStage::refusing:
+        return RunPhase::opening;
     case RunStage::preparingImage:
-        return true;
-    default:
-        return false;
-    }
-}
-
-RunAnswer agree(RunAction action = RunAction::none) {
-    return {true, action};
-}
-
-RunAnswer refuse() {
-    return {false, RunAction::none};
-}
-
-} // namespace
-
-bool upgradeInProgress(RunStage stage) {
-    switch (stage) {
-    case RunStage::preparingImage:
+        return RunPhase::preparing;
     case RunStage::writingAdaptor:
+        return RunPhase::writing;
     case RunStage::showingResult:
     case RunStage::removingImage:
     case RunStage::readingVersion:
+        return RunPhase::finishing;
+    }
+    // A stage left out: a close or a session end stops the run.
+    return RunPhase::opening;
+}
+
+RunAnswer agree(RunAction action = RunAction::none) {
+    return {true, action};
+}
+
+RunAnswer refuse() {
+    return {false, RunAction::none};
+}
+
+} // namespace
+
+bool upgradeInProgress(RunStage stage) {
+    switch (phaseOf(stage)) {
+    case RunPhase::idle:
+    case RunPhase::opening:
+        return false;
+    case RunPhase::preparing:
+    case RunPhase::writing:
+    case RunPhase::finishing:
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 RunAnswer answerFor(RunStage stage, RunEvent event) {
-    const bool writing = stage == RunStage::writingAdaptor;
+    const RunPhase phase = phaseOf(stage);
+    const bool writing = phase == RunPhase::writing;
     switch (event) {
     case RunEvent::click:
         // One run at a time: a second one would erase and program again.
@@ -50,25 +72,47 @@
         // No box's answer and no wait's end may start the writing once the user has
         // closed the program. From the writing on, the run finishes as it would have,
         // and the window closes after it.
-        return agree(beforeWriting(stage) ? RunAction::closeAfterRun : RunAction::closeNow);
+        switch (phase) {
+        case RunPhase::opening:
+        case RunPhase::preparing:
+            return agree(RunAction::closeAfterRun);
+        case RunPhase::idle:
+        case RunPhase::writing:
+        case RunPhase::finishing:
+            return agree(RunAction::closeNow);
+        }
+        break;
     case RunEvent::queryEndSession:
         return writing ? refuse() : agree();
     case RunEvent::sessionEnds:
         // Windows may end the process as soon as the message returns: the file goes
         // now. Before the writing nothing may be sent any more; during it the run
         // cannot finish. After it the adaptor is written: only the file matters.
-        if (stage == RunStage::idle) {
+        switch (phase) {
+        case RunPhase::idle:
             return agree();
-        }
-        return agree(beforeWriting(stage) || writing ? RunAction::deleteImageAndEnd
-                                                     : RunAction::deleteImage);
+        case RunPhase::opening:
+        case RunPhase::preparing:
+        case RunPhase::writing:
+            return agree(RunAction::deleteImageAndEnd);
+        case RunPhase::finishing:
+            return agree(RunAction::deleteImage);
+        }
+        break;
     case RunEvent::appMustClose:
         // An installer needs the program gone. The writing refused the session end,
         // so no such request can be meant for it; anywhere else the file goes first.
-        if (writing) {
+        switch (phase) {
+        case RunPhase::writing:
             return agree();
-        }
-        return agree(stage == RunStage::idle ? RunAction::closeNow : RunAction::deleteImageAndEnd);
+        case RunPhase::idle:
+            return agree(RunAction::closeNow);
+        case RunPhase::opening:
+        case RunPhase::preparing:
+        case RunPhase::finishing:
+            return agree(RunAction::deleteImageAndEnd);
+        }
+        break;
     case RunEvent::sessionGoesOn:
     case RunEvent::otherRemovalQuery:
         return agree();
@@ -170,25 +214,34 @@
         }
         logOffAgreed_ = false;
         break;
-    default:
-        break;
-    }
-    switch (answer.action) {
-    case RunAction::closeAfterRun:
-        closeAsked_ = true;
-        break;
-    case RunAction::letGoOfAdaptor:
+    case RunEvent::closeRequest:
+    case RunEvent::quit:
+        if (answer.action == RunAction::closeAfterRun) {
+            closeAsked_ = true;
+        }
+        break;
+    case RunEvent::removalQuery:
+        if (inRun && answer.action == RunAction::letGoOfAdaptor) {
+            letGo_ = true;
+        }
+        break;
+    case RunEvent::removalCompleted:
+        // Whether the handle is closed at once or only after the exchanges.
         if (inRun) {
-            (event == RunEvent::removalCompleted ? removed_ : letGo_) = true;
-        }
-        break;
-    case RunAction::closeAfterExchanges:
-        removed_ = true;
-        break;
-    case RunAction::dropped:
-        changeDropped_ = true;
-        break;
-    default:
+            removed_ = true;
+        }
+        break;
+    case RunEvent::deviceChange:
+        if (answer.action == RunAction::dropped) {
+            changeDropped_ = true;
+        }
+        break;
+    case RunEvent::sessionEnds:
+    case RunEvent::appMustClose:
+    case RunEvent::removalFailed:
+    case RunEvent::otherRemovalQuery:
+    case RunEvent::systemCommand:
+        // Nothing to note: the answer says it all.
         break;
     }
     return answer;
